In `RowPool`, `Submit` and `Drain` each spell out the same loop: deliver the finished rows, test a condition, wait for another row to finish. The two differ only in that condition, so any correction to the waiting has to be made twice and kept in step. The waiting and delivering should be written once, with the rows, their order and the blocking behaviour unchanged.

`Submit` and `Drain` both take the lock and then run an endless loop of three steps: call `DeliverDone`, leave if a condition holds, otherwise wait on `finished_` until `done_` is not empty. `Submit` leaves when `inFlight_ < workers_.size()` and the row's key is not in `busyKeys_`, and `Drain` leaves when `inFlight_` is 0. Everything else is the same text twice, and `DeliverDone` adds an inner loop that tests `done_.empty()` again. This is the part of the pool where a slip means a hang or an undelivered row, so it is a poor place for two copies.

I turn `DeliverDone` into `DeliverUntil`, which takes the exit condition as a callable named `ready`. The two nested loops then collapse into one: while `done_` holds something or `ready()` is false, wait for `done_` to be non-empty, swap it out and deliver it. A smaller step would be to keep `DeliverDone` and wrap it in a second helper holding the outer loop, but that leaves two helpers where neither is useful alone. Passing the predicate straight to `finished_.wait` would not do either, because finished rows have to be delivered while the caller is still waiting for its turn.

The single loop relies on the predicate form of `wait`, which returns without blocking when its predicate is already true. Take a pool of 2 workers with `inFlight_` at 2 and `done_` empty when a third row with a free key is submitted. Today `DeliverDone` finds nothing, `2 < 2` is false, and the thread waits; when one row finishes and `inFlight_` is 1, that row is delivered, `1 < 2` holds and the loop breaks. In the new form `ready()` is false, so the loop body waits, delivers the same row, and ends when `ready()` is asked again. If instead `inFlight_` is 1 and one outcome already sits in `done_`, both forms deliver it without blocking and then go on to queue the new row.

The order of the tests matters. `!done_.empty()` comes first, so `ready` is evaluated only once there is nothing left to deliver, which is when the present loops test their conditions too. For `Drain` this means that an `inFlight_` of 0 with outcomes still in `done_` does not end the wait early. The wait also needs some row in flight whenever `ready` is false. Both conditions meet that, since a full pool, a busy key and a non-zero `inFlight_` each imply a row that will still finish, and I state the requirement in the helper's comment. In `Submit`, the callable reads `key` by reference before `key` is moved into the queue, so the capture is safe.

No caller sees a difference, because the signatures of `Submit` and `Drain` stay as they are. Tests should pin down that a run with several jobs gives the same outcomes in the same order as a run with one job, including a list that names the same file twice, which exercises the busy-key half of the condition. A list longer than the number of jobs covers the full-pool half, and the end of any such run covers `Drain`.

@@ -100,11 +100,9 @@
   template <typename Deliver>
   void Submit(RowOutcome outcome, RawSettings settings, std::string key, Deliver&& deliver) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      DeliverDone(lock, deliver);
-      if (inFlight_ < workers_.size() && !busyKeys_.contains(key)) break;
-      finished_.wait(lock, [&] { return !done_.empty(); });
-    }
+    DeliverUntil(lock, deliver, [&] {
+      return inFlight_ < workers_.size() && !busyKeys_.contains(key);
+    });
     busyKeys_.insert(key);
     ++inFlight_;
     queue_.push_back({std::move(outcome), std::move(settings), std::move(key)});
@@ -115,11 +113,7 @@
   template <typename Deliver>
   void Drain(Deliver&& deliver) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      DeliverDone(lock, deliver);
-      if (inFlight_ == 0) return;
-      finished_.wait(lock, [&] { return !done_.empty(); });
-    }
+    DeliverUntil(lock, deliver, [&] { return inFlight_ == 0; });
   }
 
  private:
@@ -129,9 +123,15 @@
     std::string key;
   };
 
-  template <typename Deliver>
-  void DeliverDone(std::unique_lock<std::mutex>& lock, Deliver& deliver) {
-    while (!done_.empty()) {
+  // Delivers finished rows, waiting for more, until none is left to deliver
+  // and `ready` holds. `ready` is asked under the lock, and only once every
+  // finished row has been delivered; it may be false only while some row is
+  // in flight, or the wait would never end.
+  template <typename Deliver, typename Ready>
+  void DeliverUntil(std::unique_lock<std::mutex>& lock, Deliver& deliver, Ready ready) {
+    while (!done_.empty() || !ready()) {
+      // Returns at once when rows have finished already.
+      finished_.wait(lock, [&] { return !done_.empty(); });
       std::deque<RowOutcome> batch;
       batch.swap(done_);
       // The observer may take its time; workers go on meanwhile.
